The tension run tests say little about a session in which several fibers are pulled one after another, although that is how the tester is used. Please cover it. Successive breaks should be numbered on, and each should get its own row in the grid and at the end of the data file, with the earlier rows left as they were. A run that is stopped during the break move, or whose result the person declines, should leave its specimen number to the next fiber. A wrong number or an overwritten row would spoil a whole series of measurements.

The opening comment of these tests lists what is covered: a break that makes one row, and the ways in which a run ends without a row. It does not mention what one run leaves for the next. That matters, because the specimen number, the datasheet and the data file all carry over from fiber to fiber, and a mistake there only shows at the second or third one.

The fixture has the same bias. `ExpectNoRow` compares `Param.SpecimenCount` with a literal 7 and `plots.shown` with a literal 0, so it only fits a test in which no earlier fiber has been reported. Once one row exists, the count is 8 and the plots have been shown once, and the helper fails even though the run under test has behaved correctly.

The test of the silent controller shows the consequence. It reports one fiber first, so it cannot call `ExpectNoRow` and writes the same checks by hand, with 8 for the count and 1 for the plots. Any new test about succession would have to do the same, so I start with the helper.

I give `ExpectNoRow` two more parameters, the expected count and the expected number of times the plots were shown, with 7 and 0 as defaults. The existing three-argument calls therefore check exactly what they check today. The silent-controller test passes 8 and 1 and keeps its own comparison of the earlier row, so it loses no check.

The second thing a session needs is a way to put on the next fiber. Four places already do this with the same two statements: the operator's "mount", followed by a `Move` back to 0 that must end as `TargetReached`. I turn the pair into `MountNextFiber`. It also clears the recorded captions and their opening times, so that a test sees only the windows of the run that follows.

The order inside that helper deserves care. Mounting before going back would look odd to a new reader, and going back first would give a taut fiber every time. However, the end-of-travel test relies on the present order, as its remark about a slack fiber at a `TravelLimit` of 300 says. I keep the order and explain it in the comment, so the four tests run on the same fibers as before.

A fatal assertion inside a helper only returns from the helper, whereas today a failed move back ends the test itself. I therefore call `MountNextFiber` through `ASSERT_NO_FATAL_FAILURE`, which still ends the test. This also makes a refused "mount" fatal at those places, where a bare `Operate` call would let the test go on.

The counterpart of `ExpectNoRow` is `ExpectRow`. It requires one fiber broken, one row in the grid and one in the file, the row's first data cell equal to the expected specimen number, and the count one higher. For the file it is not enough to find the load somewhere, because an overwritten file could pass that. The contents from before the run must still be the beginning of the file, and the load text must stand in what follows them.

The first new test pulls three fibers with inert strengths of 1500, 1800 and 2100 MPa. Starting from a count of 7, they should get the numbers 7, 8 and 9 and leave the count at 10. The differing strengths give each fiber its own breaking load, so a result carried over from the previous fiber would stand out against the simulated rig's own record of the break.

I compare `TensionResult.pmax` with the rig's glass load to within 3 %. The aim is to show that the row belongs to this fiber, not to measure the accuracy of the peak, so a tight limit would only make the test sensitive to converter noise. After the third break I read all three rows again and compare them with copies taken when each was made, which catches a later run that alters an earlier row.

That test sets `AutoGotoLoadPos`, so the carriage is back at its load position when the next fiber goes on. Without it, each fiber would be mounted further out than the last, and the slack to be taken up would grow with every break. I do not want the test to depend on how much travel is available.

The second new test covers runs that give no row. First a run is stopped in the break move once the load passes 1 N. The count must still be 7, and the next fiber must be reported as 7 and raise the count to 8. Then a fiber breaks and the person answers No. The count must stay at 8 and the plots at one showing, and the next fiber must be reported as 8 and leave the count at 9.

That second half is where the old helper would have failed. With its fixed values it would compare a count of 8 with 7 and one showing of the plots with 0. With the new arguments it expects 8 and 1, and still demands an unchanged grid and file. The stop hook is cleared after each run without a row; otherwise it would stop the following fiber as well.

Only test code is concerned, and the new checks describe behaviour that the program should already have: the number goes up with a reported row, and the file is appended to. The opening comment gets a sentence about fibers in succession, so that its list of cases stays complete.

@@ -3,7 +3,9 @@
 // preloaded stress-rate test and a strain-rate test without a preload each
 // break and make one row; the person's No, stops in each phase, a fiber
 // that never breaks, a preload that is never reached and rates or preloads
-// beyond the apparatus end the run without a row.
+// beyond the apparatus end the run without a row. Fibers pulled one after
+// another are numbered on, each in its own row, and a run without a row
+// leaves its number to the next fiber.
 
 #include <gtest/gtest.h>
 
@@ -113,14 +115,40 @@
         QFile f(dir.filePath("tension.dat"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
     }
-    // The run leaves nothing behind: no row, no count, no plots, the file
-    // as it was.
-    void ExpectNoRow(const BreakReport& report, int rowsBefore, const QByteArray& fileBefore) {
+    // The next fiber: mounted where the carriage stands, then the carriage
+    // goes back to 0, so that a fiber mounted further out starts slack. The
+    // windows seen so far are forgotten.
+    void MountNextFiber() {
+        ASSERT_NO_FATAL_FAILURE(Operate("mount"));
+        ASSERT_EQ(Move(0, Param.MaxStepRate, 0, 0, "BACK"), MoveResult::TargetReached);
+        windows.captions.clear();
+        windows.openedAt.clear();
+    }
+    // The run leaves nothing behind: no row, the count and the plots as the
+    // runs before it left them, the file as it was.
+    void ExpectNoRow(const BreakReport& report, int rowsBefore, const QByteArray& fileBefore,
+                     int specimenCount = 7, int plotsShown = 0) {
         EXPECT_EQ(report.rows, 0);
         EXPECT_EQ(Data.grdResults.Rows(), rowsBefore);
-        EXPECT_EQ(Param.SpecimenCount, 7);
+        EXPECT_EQ(Param.SpecimenCount, specimenCount);
         EXPECT_EQ(DataFile(), fileBefore);
-        EXPECT_EQ(plots.shown, 0);
+        EXPECT_EQ(plots.shown, plotsShown);
+    }
+    // The run made one row, numbered `specimen`, in the grid and at the end
+    // of the file, behind all that the file held before.
+    void ExpectRow(const BreakReport& report, int rowsBefore, const QByteArray& fileBefore,
+                   int specimen) {
+        EXPECT_EQ(report.broken, 1);
+        EXPECT_EQ(report.rows, 1);
+        EXPECT_EQ(report.rowsInFile, 1);
+        EXPECT_EQ(Param.SpecimenCount, specimen + 1);
+        ASSERT_EQ(Data.grdResults.Rows(), rowsBefore + 1);
+        const QStringList cells = Data.grdResults.RowCells(rowsBefore).mid(1);
+        EXPECT_EQ(cells.value(0), QString::number(specimen));
+        ASSERT_FALSE(cells.value(1).isEmpty());
+        const QByteArray file = DataFile();
+        ASSERT_TRUE(file.startsWith(fileBefore));
+        EXPECT_TRUE(file.mid(fileBefore.size()).contains(cells.value(1).toLatin1()));
     }
     void SetStressRate(float rate) {
         Param.ExptType = 1;
@@ -229,10 +257,7 @@
     SetStressRate(30);
     for (const QString caption : {"MOVE TO PRELOAD POSITION", "BREAKING FIBER"}) {
         SCOPED_TRACE(caption.toStdString());
-        windows.captions.clear();
-        Operate("mount");
-        ASSERT_EQ(Move(0, Param.MaxStepRate, 0, 0, "BACK"), MoveResult::TargetReached);
-        windows.captions.clear();
+        ASSERT_NO_FATAL_FAILURE(MountNextFiber());
         windows.onLoad = [&](const QString& shown) {
             if (shown == caption && Motion.Load > 1)
                 StopRequest();
@@ -262,8 +287,7 @@
               "No break detected before end of travel.\r\nThe fiber probably slipped.");
     ExpectNoRow(report, rowsBefore, fileBefore);
 
-    Operate("mount");
-    ASSERT_EQ(Move(0, Param.MaxStepRate, 0, 0, "BACK"), MoveResult::TargetReached);
+    ASSERT_NO_FATAL_FAILURE(MountNextFiber());
     Motor.TravelLimit = 300;  // a slack fiber barely taut at the end
     Param.PreloadType = 1;
     Param.PreloadLoad = 20;
@@ -325,8 +349,7 @@
     dialogs.Expect("REPORT RESULTS", Mb::Yes);
     ASSERT_EQ(tensionRunToBreak().rows, 1) << dialogs.Transcript().toStdString();
     dialogs.shown.clear();
-    Operate("mount");
-    ASSERT_EQ(Move(0, Param.MaxStepRate, 0, 0, "BACK"), MoveResult::TargetReached);
+    ASSERT_NO_FATAL_FAILURE(MountNextFiber());
 
     const int rowsBefore = Data.grdResults.Rows();
     const QByteArray fileBefore = DataFile();
@@ -356,12 +379,8 @@
     EXPECT_EQ(dialogs.shown[0].text, timedOut);
     EXPECT_EQ(dialogs.shown[1].text, timedOut + "\r\rGiven up after 1 retry.");
     EXPECT_EQ(report.broken, 0);
-    EXPECT_EQ(report.rows, 0);
-    EXPECT_EQ(Data.grdResults.Rows(), rowsBefore);
+    ExpectNoRow(report, rowsBefore, fileBefore, 8, 1);
     EXPECT_EQ(Data.grdResults.RowCells(rowsBefore - 1), earlierRow);
-    EXPECT_EQ(DataFile(), fileBefore);
-    EXPECT_EQ(Param.SpecimenCount, 8);
-    EXPECT_EQ(plots.shown, 1);
     EXPECT_TRUE(RigBreaks().size() == 1) << "only the first run's fiber broke";
 }
 
@@ -405,8 +424,7 @@
     SetStressRate(100);
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "the file was deleted" : "the file will not open");
-        Operate("mount");
-        ASSERT_EQ(Move(0, Param.MaxStepRate, 0, 0, "BACK"), MoveResult::TargetReached);
+        ASSERT_NO_FATAL_FAILURE(MountNextFiber());
         const QString data = dir.filePath(deleted ? "gone.dat" : "stuck.dat");
         const QString exported = dir.filePath(deleted ? "gone.csv" : "stuck.csv");
         ASSERT_TRUE(file2grd(data));
@@ -540,5 +558,70 @@
         << dialogs.Last().text.toStdString();
 }
 
+// A session of three fibers, each stronger than the last: every break is
+// numbered on and makes its own row with its own load, and the rows made
+// before stay as they were.
+TEST_F(TensionRunTest, FibersPulledOneAfterAnotherAreNumberedOnEachInItsOwnRow) {
+    SetStressRate(100);
+    Param.AutoGotoLoadPos = true;
+    const int firstRow = Data.grdResults.Rows();
+    std::vector<QStringList> rows;
+    for (const int strength : {1500, 1800, 2100}) {
+        const QString line = QString("strength %1").arg(strength);
+        SCOPED_TRACE(line.toStdString());
+        Operate(line);
+        ASSERT_NO_FATAL_FAILURE(MountNextFiber());
+        const int made = int(rows.size());
+        const int rowsBefore = Data.grdResults.Rows();
+        const QByteArray fileBefore = DataFile();
+        dialogs.Expect("REPORT RESULTS", Mb::Yes);
+        const BreakReport report = tensionRunToBreak();
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(report, rowsBefore, fileBefore, 7 + made));
+        EXPECT_EQ(windows.captions,
+                  QStringList({"BREAKING FIBER", "MOVING TO FIBER LOAD POSITION"}));
+        EXPECT_EQ(plots.shown, made + 1);
+        // The result is this fiber's, not the one before's.
+        const std::vector<TensileBreak> breaks = RigBreaks();
+        ASSERT_EQ(breaks.size(), rows.size() + 1);
+        EXPECT_NEAR(TensionResult.pmax, breaks.back().glassLoad, 0.03 * breaks.back().glassLoad);
+        rows.push_back(Data.grdResults.RowCells(rowsBefore));
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Data.grdResults.RowCells(firstRow + int(i)), rows[i]) << "row " << i;
+}
+
+// A run stopped in its break move, and a break whose result the person
+// declines, use up no number: the next fiber reported takes it.
+TEST_F(TensionRunTest, AFiberWithoutARowLeavesItsNumberToTheNextFiber) {
+    SetStressRate(100);
+    Param.AutoGotoLoadPos = true;
+    int made = 0;
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "the run was stopped" : "the result was declined");
+        ASSERT_NO_FATAL_FAILURE(MountNextFiber());
+        const int rowsBefore = Data.grdResults.Rows();
+        const QByteArray fileBefore = DataFile();
+        if (stopped) {
+            windows.onLoad = [](const QString& shown) {
+                if (shown == "BREAKING FIBER" && Motion.Load > 1)
+                    StopRequest();
+            };
+        } else {
+            dialogs.Expect("REPORT RESULTS", Mb::No);
+        }
+        const BreakReport without = tensionRunToBreak();
+        windows.onLoad = nullptr;
+        EXPECT_EQ(without.broken, stopped ? 0 : 1);
+        ExpectNoRow(without, rowsBefore, fileBefore, 7 + made, made);
+
+        ASSERT_NO_FATAL_FAILURE(MountNextFiber());
+        dialogs.Expect("REPORT RESULTS", Mb::Yes);
+        const BreakReport report = tensionRunToBreak();
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(report, rowsBefore, fileBefore, 7 + made));
+        ++made;
+        EXPECT_EQ(plots.shown, made);
+    }
+}
+
 }  // namespace
 
